The market summary merges time-aligned external order flow into bars that lack their own delta, but every benchmark fixture here carries delta on its bars and no external flow. The cost of that merge is therefore never measured. Please have the parse benchmark and the JSON summary benchmark also cover snapshots without bar delta but with external order flow, for both the default windows and 1,000 bars per timeframe. I also want a paired ratio showing what the flow adds to summarizing a record, for information only, with no target. Existing benchmark names, fixtures and labels must stay as they are.

The fixtures come from `options`, which sets `with_delta` to true whatever its argument and uses `size` only to choose between the default windows and 1,000 bars per timeframe. `market_text` serializes those two snapshots and adds nothing to them. As a result, each snapshot that the benchmarks parse or summarize has a delta on every bar and no `external_time_aligned_order_flow` key.

That matters because `summarize_market` has a second source of delta. It merges time-aligned external order flow into bars that have no delta of their own. With the present fixtures there is nothing to merge, and no bar would need it, so this work is missing from every figure. If the merge became slow, these benchmarks would not show it.

The cost deserves a look at both window sizes. The evidence is keyed by the bar's time, and `Json` finds an object key by linear search. If the merge looks each bar up in that object directly, its cost grows with the square of the bar count. I don't know that it does, and the implementation still has to be checked, but a fixture with 1,000 bars per timeframe is the one that would reveal it. One flow case at the default windows would probably hide such growth.

The fixture choice now has two independent properties: the window size and the source of the delta. I put them in a small table, `kFixtures`, with the label beside them, so that `options`, the text builder and `label` all read the same row. The alternative is a second benchmark argument, but that would rename existing runs, for instance from `BM_SummarizeMarket/0` to `BM_SummarizeMarket/0/0`. Anything that compares runs by name would lose its history. Extending the single argument keeps 0 and 1 with their present names and meaning, and gives the flow fixtures 2 and 3.

Argument 2 shows why the present code can't simply be registered with more values. Today `options(2)` fails the `size == 0` test and returns 1,000 bars per timeframe with delta, `label(2)` says "1000 bars per timeframe", and `market_text(2)` indexes past the end of a two-element array. With the table, fixture 2 gets the default windows, `with_delta` false and external flow, and its label reads "default windows, external order flow". Fixture 3 is the same with 1,000 bars per timeframe.

For argument 0 the outcome has to be identical. `with_delta` is the negation of `external_flow`, which is false in row 0, so the bars keep their delta. `long_windows` is false too, so the counts are still `kDefaultWindows`. No flow key is added, the text is written with `kCompactJson` as before, and the label is still "default windows". Argument 1 follows the same path with the longer counts. Figures from earlier runs therefore stay comparable.

The flow itself comes from `make_external_order_flow`, the fixture helper that belongs to the snapshots. By default it covers the M1 and M5 bars and gives evidence for about every other bar, so the merge meets both hits and misses. I build it from the finished snapshot into a local value and only then move it under its key, so the snapshot is not being changed while the helper reads it. The move needs `<utility>`. I reuse the seed 2026, which keeps the text the same from run to run.

`BM_ParseMarketJson` and `BM_SummarizeMarket` both take the whole range from 0 to 3. They belong together, because the summary of a snapshot is judged against parsing that same snapshot, and the flow makes the text of fixtures 2 and 3 different. `DenseRange(0, 3)` registers each value as a single argument, so the first two runs are still called `/0` and `/1`. I leave the read benchmark on its own fixtures: the order flow is something a caller may add to the snapshot, not something the bridge service is described as writing to the mailbox.

Separate timings do not isolate the merge, since fixtures 0 and 2 differ in the bars' own delta as well as in the flow. So I add a paired benchmark on the record. It reads one `MarketSnapshot` from the flow fixture, copies it, and resets `external_time_aligned_order_flow` in the copy. Both sides then summarize the same bars without delta, and the only difference is the flow. `paired` rotates the order of the two sides, so a busy machine affects both, and its `ratio` states directly what the flow adds.

There is one way for this pair to be quietly meaningless. If the record did not pick the flow up from the JSON, both sides would be equal and the ratio would sit near 1. `from_json` probably fills the field, as it is a named member of the record, but the benchmark checks it and calls `SkipWithError` with "fixture carries no order flow" when it is empty. I set no `at_most` target, because I have no measured figure to base a limit on, and the comment says the ratio is for information.

This is benchmark code, so the check is mainly a run. Arguments 0 to 3 should appear for parsing and for the JSON summary, with four distinct labels. The paired benchmark should report `work_us`, `floor_us` and `ratio` for arguments 2 and 3 without being skipped. The thing to look at first is whether the ratio for 3 is much higher than for 2, since that would point to a lookup that scales badly. All four texts are built on the first call to `market_text`, which these benchmarks make before their timed loops, so the extra fixtures cost some start-up time but do not enter any measurement.

@@ -1,7 +1,10 @@
 // summarize_market against parsing the market.json it came from.
 // BM_ReadAndSummarizeVsParse times read_market plus the summary of its record
 // against one parse of the same file, paired; the target is on its `ratio`.
+// BM_SummarizeExternalFlowVsNone times the summary of a record that carries external
+// order flow against the same record without it, paired, for information.
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -18,13 +21,27 @@
 using qv::Json;
 namespace fd = qv::foundation;
 
-// Arg 0: the default windows (M1 240, M5/M15/H1 200, H4 90, D1 45); arg 1: 1,000
-// bars per timeframe. With delta, as an exchange read carries it.
-qv::testing::MarketFixtureOptions options(int size) {
+// The snapshots, by benchmark argument. Args 0 and 2: the default windows (M1 240,
+// M5/M15/H1 200, H4 90, D1 45); args 1 and 3: 1,000 bars per timeframe. Args 0 and
+// 1 have delta on every bar, as an exchange read carries it; args 2 and 3 have none
+// and carry external order flow for their M1 and M5 bars, which the summary merges.
+struct Fixture {
+  bool long_windows;
+  bool external_flow;
+  const char* label;
+};
+constexpr Fixture kFixtures[] = {
+    {false, false, "default windows"},
+    {true, false, "1000 bars per timeframe"},
+    {false, true, "default windows, external order flow"},
+    {true, true, "1000 bars per timeframe, external order flow"},
+};
+
+qv::testing::MarketFixtureOptions options(int fixture) {
   qv::testing::MarketFixtureOptions o;
   o.seed = 2026;
-  o.with_delta = true;
-  if (size == 0) {
+  o.with_delta = !kFixtures[fixture].external_flow;
+  if (!kFixtures[fixture].long_windows) {
     o.counts = qv::testing::kDefaultWindows;
   } else {
     o.counts = {1000, 1000, 1000, 1000, 1000, 1000};
@@ -32,14 +49,22 @@
   return o;
 }
 
-const std::string& market_text(int size) {
-  static const std::string texts[2] = {
-      fd::to_json_text(qv::testing::make_market_snapshot(options(0)), fd::kCompactJson),
-      fd::to_json_text(qv::testing::make_market_snapshot(options(1)), fd::kCompactJson)};
-  return texts[size];
+std::string fixture_text(int fixture) {
+  Json snapshot = qv::testing::make_market_snapshot(options(fixture));
+  if (kFixtures[fixture].external_flow) {
+    Json flow = qv::testing::make_external_order_flow(snapshot, 2026);
+    snapshot["external_time_aligned_order_flow"] = std::move(flow);
+  }
+  return fd::to_json_text(snapshot, fd::kCompactJson);
 }
 
-const char* label(int size) { return size == 0 ? "default windows" : "1000 bars per timeframe"; }
+const std::string& market_text(int fixture) {
+  static const std::string texts[] = {fixture_text(0), fixture_text(1), fixture_text(2),
+                                      fixture_text(3)};
+  return texts[fixture];
+}
+
+const char* label(int fixture) { return kFixtures[fixture].label; }
 
 void BM_ParseMarketJson(benchmark::State& state) {
   const std::string& text = market_text(static_cast<int>(state.range(0)));
@@ -47,14 +72,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.SetLabel(label(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_ParseMarketJson)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseMarketJson)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_SummarizeMarket(benchmark::State& state) {
   const Json snapshot = fd::parse_json(market_text(static_cast<int>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(qv::venues::summarize_market(snapshot));
   state.SetLabel(label(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_SummarizeMarket)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SummarizeMarket)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // The exchange layout reads the same bars from under `timeframes`.
 void BM_SummarizeMarketNested(benchmark::State& state) {
@@ -73,6 +98,25 @@
   state.SetLabel(label(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_SummarizeMarketRecord)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// What the external order flow adds to the record path: the same bars, none with a
+// delta of its own, with the flow and without it. For information, no target.
+void BM_SummarizeExternalFlowVsNone(benchmark::State& state) {
+  const int fixture = static_cast<int>(state.range(0));
+  const auto with_flow =
+      qv::venues::MarketSnapshot::from_json(fd::parse_json(market_text(fixture)));
+  if (!with_flow.external_time_aligned_order_flow) {
+    state.SkipWithError("fixture carries no order flow");
+    return;
+  }
+  auto without_flow = with_flow;
+  without_flow.external_time_aligned_order_flow.reset();
+  qv::bench::paired(
+      state, [&] { benchmark::DoNotOptimize(qv::venues::summarize_market(with_flow)); },
+      [&] { benchmark::DoNotOptimize(qv::venues::summarize_market(without_flow)); });
+  state.SetLabel(label(fixture));
+}
+BENCHMARK(BM_SummarizeExternalFlowVsNone)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // A mailbox holding the fixture as market.json, fresh on a clock just after its
 // newest M1 bar, so the bridge finds no broker offset to repair.
